The hand-over between the decoding thread and the reader is harder to read than it should be. The arithmetic that finds a block's slot is written out separately on the writing and the reading side, the "queue is full" test is a bare subtraction inside a loop condition, and the lock and slots are freed by two copies of the same statements, one after a failed start and one at a stop. Please state each of these rules once, in plain terms, with a short comment saying what it means and, where it matters, that the monitor must be held. Behaviour must stay exactly as it is.

This is a readability change to the source text, with no change in what the program does. The ring works on a simple rule: block n lies in slot n modulo `decoding_queue_blocks`, and a slot's bytes start at that index times `ZSTD_BLOCKSIZE_MAX` from `d.slots`. The present code states that rule only in the header's comments, never as a function. It repeats the modulo three times, once where the decoding thread fills a slot and twice in `take_decoded_span`, and it writes the multiplication out twice.

That repetition matters because the two sides must agree. If someone changed how blocks map to slots on the writing side and missed one of the reading expressions, the reader would take a size from one slot and bytes from another, and nothing in the types would object. Having a single `slot_of` and a single `slot_bytes`, both taking a block number, makes that agreement a matter of construction. It also lets the call sites speak in blocks, which is what `filled`, `released` and `reading` count.

With values: `decoding_queue_blocks` is 8 and a slot is 131072 bytes. When `d.filled` is 9, the present lines compute slot 1, copy to `d.slots + 131072` and store the size in `slot_sizes[1]`. With the helpers, `block` is 9, `slot_of(9)` is 1 and `slot_bytes(d, 9)` is again `d.slots + 131072`. The reader reaches the same address and the same size entry when `d.reading` is 9.

The waiting condition is the second thing to name. `d.filled - d.released == decoding_queue_blocks` is correct, but a reader has to work out that it means every slot holds a block not yet released. `slots_are_full` says so directly, and the loop then reads as waiting while there is no stop and the slots are full. With `filled` at 10 and `released` at 2, the difference is 8 and the thread waits; once `released` becomes 3, it goes on. Both forms give those answers.

In `take_decoded_span`, the opening step releases the block that the previous call finished, and only then does the function wait and take a span. Those are two jobs, so I move the first into `release_block_taken_whole` and keep its comment with it. The condition and the order of the statements inside it stay as they are, including waking the monitor only when a block really is released. Suppose `reading` is 3, `filled` is 5, `slot_sizes[3]` is 1000 and `reading_taken` is 1000: `reading` and `released` both become 4 and `reading_taken` becomes 0, before and after. If `reading_taken` is 400, nothing is released and the next span starts 400 bytes into the same slot.

The first call is the edge case there. `reading` and `filled` may both be 0, and the test on `reading < filled` must come before the look at `slot_sizes`, so I keep that order. If a block has already arrived, `reading_taken` is 0 while its size is not, since a block of size 0 is skipped before it reaches a slot. So nothing is released by mistake.

Clean-up is the last duplicate. After a failed start, the code destroys the monitor if there is one, frees the slots and resets the struct; `stop_decoding_ahead` does the same without the null test. One function, `free_lock_and_slots`, can serve both if it keeps the test. In the stop path the monitor has just been entered and left, so the test always passes there and the result is the same. The case where `malloc` fails still works, because the monitor is then null and `std::free` accepts a null pointer. The call in `stop_decoding_ahead` stays after `join_thread`, and the comment says that no thread may be using the struct any more.

I considered a scoped lock object to replace the paired `enter_monitor` and `leave_monitor` calls. I am leaving that alone, because the decoding thread deliberately lets the lock go in the middle of its loop to copy a block, and a scope would have to be opened and closed around that awkwardly. The explicit pairs show that window better. What helps more is saying in the comments of `slots_are_full` and `release_block_taken_whole` that they run under the monitor, since neither enters it.

One detail around the copy deserves care. The present code computes the slot while holding the monitor and uses it after leaving. I keep that shape by reading `d.filled` into `block` under the monitor, so the copy itself touches only `block` and `d.slots` and not a guarded counter.

The functions used by the payload reader and by the tests keep their names, parameters and results, and the helpers are local to this file. No new test is needed for a change of this kind. The tests that vary the hand-over through `set_decoding_block_sizes` are the ones to watch, because small spans make a block be taken in several parts, and a stream of more than 8 blocks makes the slots wrap around.

@@ -39,6 +39,39 @@
   std::memcpy(to + done, from + done, size - done);
 }
 
+// The slot that a block lies in; `block` is counted from the stream's start, as `filled`,
+// `released` and `reading` are.
+uint32_t slot_of(uint64_t block) { return static_cast<uint32_t>(block % decoding_queue_blocks); }
+
+// Where the bytes of that block's slot start.
+unsigned char* slot_bytes(const DecodingThread& d, uint64_t block) {
+  return d.slots + size_t{slot_of(block)} * ZSTD_BLOCKSIZE_MAX;
+}
+
+// Whether every slot holds a block that the reader has not released. The monitor is held.
+bool slots_are_full(const DecodingThread& d) {
+  return d.filled - d.released == decoding_queue_blocks;
+}
+
+// The span taken before is done with; a block taken whole is free for the decoder again. The
+// monitor is held.
+void release_block_taken_whole(DecodingThread& d) {
+  if (d.reading < d.filled && d.reading_taken == d.slot_sizes[slot_of(d.reading)]) {
+    ++d.reading;
+    d.reading_taken = 0;
+    d.released = d.reading;
+    platform::wake_monitor(d.monitor);
+  }
+}
+
+// Frees the lock and the slots, as far as they were had, and leaves `d` empty. No thread may be
+// using it any more.
+void free_lock_and_slots(DecodingThread& d) {
+  if (d.monitor != nullptr) platform::destroy_monitor(d.monitor);
+  std::free(d.slots);
+  d = DecodingThread{};
+}
+
 // The decoding thread: decodes each block, waits for a free slot, copies the block into it and
 // hands it over, until no block follows (the input ran out or the stream broke) or the reader
 // stops it. A block that yields no bytes hands nothing over.
@@ -54,17 +87,17 @@
     platform::enter_monitor(d.monitor);
     if (!decoded) break;
     if (size == 0) continue;
-    while (!d.stop && d.filled - d.released == decoding_queue_blocks) {
+    while (!d.stop && slots_are_full(d)) {
       platform::wait_in_monitor(d.monitor);
     }
     if (d.stop) break;
     // The slot of the block `decoding_queue_blocks` before this one is free: the reader holds
     // nothing of it.
-    const uint32_t slot = static_cast<uint32_t>(d.filled % decoding_queue_blocks);
+    const uint64_t block = d.filled;
     platform::leave_monitor(d.monitor);
-    copy_into_slot(d.slots + size_t{slot} * ZSTD_BLOCKSIZE_MAX, bytes, size);
+    copy_into_slot(slot_bytes(d, block), bytes, size);
     platform::enter_monitor(d.monitor);
-    d.slot_sizes[slot] = static_cast<uint32_t>(size);
+    d.slot_sizes[slot_of(block)] = static_cast<uint32_t>(size);
     ++d.filled;
     platform::wake_monitor(d.monitor);
   }
@@ -101,9 +134,7 @@
   d.monitor = d.slots == nullptr ? nullptr : platform::create_monitor();
   d.thread = d.monitor == nullptr ? nullptr : platform::start_thread(decode_ahead, &d);
   if (d.thread == nullptr) {
-    if (d.monitor != nullptr) platform::destroy_monitor(d.monitor);
-    std::free(d.slots);
-    d = DecodingThread{};
+    free_lock_and_slots(d);
     return nullptr;
   }
   return &d;
@@ -112,20 +143,13 @@
 bool take_decoded_span(DecodingThread* decoding, const unsigned char** span, size_t* size) {
   DecodingThread& d = *decoding;
   platform::enter_monitor(d.monitor);
-  // The span taken before is done with; a block taken whole is free for the decoder again.
-  if (d.reading < d.filled && d.reading_taken == d.slot_sizes[d.reading % decoding_queue_blocks]) {
-    ++d.reading;
-    d.reading_taken = 0;
-    d.released = d.reading;
-    platform::wake_monitor(d.monitor);
-  }
+  release_block_taken_whole(d);
   while (d.reading == d.filled && !d.finished) platform::wait_in_monitor(d.monitor);
   bool taken = d.reading < d.filled;
   if (taken) {
-    const uint32_t slot = static_cast<uint32_t>(d.reading % decoding_queue_blocks);
-    uint32_t left = d.slot_sizes[slot] - d.reading_taken;
+    uint32_t left = d.slot_sizes[slot_of(d.reading)] - d.reading_taken;
     uint32_t most = d.span_sizes == nullptr ? left : d.span_sizes[d.spans++ % d.span_size_count];
-    *span = d.slots + size_t{slot} * ZSTD_BLOCKSIZE_MAX + d.reading_taken;
+    *span = slot_bytes(d, d.reading) + d.reading_taken;
     *size = left < most ? left : most;
     d.reading_taken += static_cast<uint32_t>(*size);
   }
@@ -140,7 +164,5 @@
   platform::wake_monitor(d.monitor);
   platform::leave_monitor(d.monitor);
   platform::join_thread(d.thread);
-  platform::destroy_monitor(d.monitor);
-  std::free(d.slots);
-  d = DecodingThread{};
+  free_lock_and_slots(d);
 }
